Running the search schema step a second time on a SQLite database damages the planner statistics. The assumed figures for a grown catalogue are inserted again on each run, so copies pile up, and on a database where ANALYZE has run they land beside the real figures. The planner then works from a mixture of both.

The step should be safe to repeat. A table that ANALYZE has measured keeps its real figures and gets no assumed ones, even for an index added since. Any other table ends with one set. Copies left by earlier runs should go. A new database must get the figures it gets today.

On SQLite, plannerHints writes assumed statistics into sqlite_stat1 so that the planner sees the shape of a large catalogue before anyone runs ANALYZE. It reads the indexes from sqlite_schema, compares each one with kHints by table and column list, and inserts a row for each match. The INSERT is unconditional. Nothing in the loop asks whether sqlite_stat1 already holds something for that index, or for its table.

That is fine exactly once, on a database that has just been made. The rest of the step is written to be repeatable, since its index statements use IF NOT EXISTS, so running it again looks harmless. It is not harmless for the statistics. SQLite puts no unique key on sqlite_stat1, so a second INSERT for the same index simply succeeds and leaves two rows. The leading ANALYZE sqlite_schema does not help, because it makes the statistics tables when they are missing and loads what is there, but it does not clear the rows of other tables.

Take the index on marc_rec_no of table marc, for which kHints holds "1000000 1". On a database that was never analysed, the first run leaves one such row. Under the present loop a second run leaves two identical rows, and a third leaves three. With the new code, the second run deletes the existing copy and writes one, so the result is a single "1000000 1" row however often the step runs. If earlier runs have already left three copies, the DELETE matches all three and one is written back.

The worse case is a database with real figures. Suppose marc has 500 records and ANALYZE has stored "500 1" for that index. Today a further run adds "1000000 1" beside it, and both rows name the same index. Which one the planner uses then probably depends on the order in which SQLite loads them, and the assumed one may well win. The new code finds no row equal to the assumed figure to delete, sees that marc still has a row in sqlite_stat1, and writes nothing, so "500 1" stands alone.

The difficulty is telling our figures from real ones, because sqlite_stat1 has no column for their origin. I use the text itself: a row is ours when its table, index and stat all equal what kHints would write for that index. Once those rows are gone, whatever remains for a table came from ANALYZE, or from somebody who set it on purpose, and both deserve to be kept. A real figure could by chance equal the assumed one. If that is the only kind of row the table has, the same text is written back and nothing is lost.

I decide per table and not per index. A simpler fix would be an INSERT guarded by NOT EXISTS for the same index, but it leaves a gap. The step itself can add an index on indi_acct.move_batch to a table that was analysed earlier, and that index has no row yet. A guard per index would give it a figure that claims a million rows, while its neighbours carry the true count for the same table. It is better for such an index to have no figure until the next ANALYZE, when SQLite falls back to its own default estimate. Skipping the whole job as soon as sqlite_stat1 holds any row is too coarse the other way, since ANALYZE can be run on a single table and the others would still need the assumed figures.

Removing before writing also covers the mixture that earlier runs may have left. For marc with both "500 1" and "1000000 1", removeHints takes out the second, the first marks the table as measured, and writeHints skips it. The reverse case works as well: ANALYZE stores no index figures for an empty table, so a database analysed before any records were loaded still receives the assumed ones on the next run.

Since existing rows are now deleted before new ones go in, a failure between the two would leave a database with fewer figures than it had. I therefore run both halves inside Connection::atomic, which undoes its body when it returns false, leaves the caller's transaction going, and keeps the error in lastError(). The caller in the creation hooks only checks the boolean, so it needs no change. The two ANALYZE sqlite_schema calls stay outside the atomic body: the first must have made sqlite_stat1 before anything reads it, and the last has to load the final state.

The matching moves into hintFor, which returns the stat text or null, and plannerHints collects the matched indexes in a small HintedIndex list that both halves share. Comparison stays exact on table and column list, and the list keeps the order by index name. On a new database the DELETE statements match nothing, no table counts as measured, and the rows written are those of today. The comment above the last ANALYZE speaks of the connection that made the database, which is too narrow for a repeated run, so I reword it.

A test should run the step twice on a fresh SQLite database and check that sqlite_stat1 is the same after both runs. A second should fill marc with a few records, run ANALYZE, run the step again, and check that the rows for marc are untouched while an empty table with hinted indexes gets its assumed figures. A third should insert a spare copy of an assumed row by hand, both with and without a real row beside it, and expect the copy to be gone afterwards.

@@ -22,11 +22,21 @@
 // the columns of the index; ANALYZE replaces them with real ones. A
 // record's index rows are many, but skipping through them record by record
 // would read a whole group one seek at a time: no skip-scan.
+// The step may run again on a database in use: a table ANALYZE has measured
+// keeps its real figures and gets none of these beside them.
 struct Hint {
   const char *table;
   const char *columns;
   const char *stat;
 };
+
+// An index of this database that kHints has figures for.
+struct HintedIndex {
+  QString table;
+  QString name;
+  QString stat;
+};
+
 constexpr Hint kHints[] = {
     {"marc", "marc_rec_no", "1000000 1"},
     {"asord_marc", "asord_marc_rec_no", "1000000 1"},
@@ -52,6 +62,43 @@
     {"workspace_detl", "marc_rec_no", "1000000 2"},
 };
 
+// The figures for an index, or null when kHints has none.
+const char *hintFor(const QString &table, const QString &columns) {
+  for (const Hint &h : kHints) {
+    if (table == QLatin1String(h.table) && columns == QLatin1String(h.columns)) return h.stat;
+  }
+  return nullptr;
+}
+
+// Takes out what an earlier run wrote, every copy of it. Real figures
+// differ in their text and stay.
+bool removeHints(db::Connection &c, const QVector<HintedIndex> &hinted) {
+  for (const HintedIndex &i : hinted) {
+    if (!c.execute(QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl=%1 AND idx=%2 AND stat=%3")
+                       .arg(c.placeholder(1), c.placeholder(2), c.placeholder(3)),
+                   {i.table, i.name, i.stat}))
+      return false;
+  }
+  return true;
+}
+
+// Call after removeHints(): a table that still has a row then is one that
+// ANALYZE has measured, and is left alone.
+bool writeHints(db::Connection &c, const QVector<HintedIndex> &hinted) {
+  db::Rows r;
+  if (!c.query(QStringLiteral("SELECT DISTINCT tbl FROM sqlite_stat1"), r)) return false;
+  QSet<QString> measured;
+  for (const auto &row : r.rows) measured.insert(row[0].toString());
+  for (const HintedIndex &i : hinted) {
+    if (measured.contains(i.table)) continue;
+    if (!c.execute(QStringLiteral("INSERT INTO sqlite_stat1(tbl, idx, stat) VALUES (%1, %2, %3)")
+                       .arg(c.placeholder(1), c.placeholder(2), c.placeholder(3)),
+                   {i.table, i.name, i.stat}))
+      return false;
+  }
+  return true;
+}
+
 bool plannerHints(db::Connection &c) {
   db::Rows indexes;
   if (!c.execute(QStringLiteral("ANALYZE sqlite_schema")) ||
@@ -60,18 +107,14 @@
                               "FROM sqlite_schema m WHERE m.type = 'index' ORDER BY m.name"),
                indexes))
     return false;
+  QVector<HintedIndex> hinted;
   for (const auto &row : indexes.rows) {
-    for (const Hint &h : kHints) {
-      if (row[0].toString() != QLatin1String(h.table) ||
-          row[2].toString() != QLatin1String(h.columns))
-        continue;
-      if (!c.execute(QStringLiteral("INSERT INTO sqlite_stat1(tbl, idx, stat) VALUES (%1, %2, %3)")
-                         .arg(c.placeholder(1), c.placeholder(2), c.placeholder(3)),
-                     {row[0], row[1], QString::fromLatin1(h.stat)}))
-        return false;
-    }
+    if (const char *stat = hintFor(row[0].toString(), row[2].toString()))
+      hinted.append(HintedIndex{row[0].toString(), row[1].toString(), QString::fromLatin1(stat)});
   }
-  // Read again now, for the connection that made the database.
+  // Both or neither: a failure must not leave the old figures removed.
+  if (!c.atomic([&] { return removeHints(c, hinted) && writeHints(c, hinted); })) return false;
+  // Read again now, for the connection that ran the step.
   return c.execute(QStringLiteral("ANALYZE sqlite_schema"));
 }
 
@@ -90,6 +133,7 @@
       !c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS call_no_lst_call_pat_idx ON "
                                 "call_no_lst (call_no varchar_pattern_ops)")))
     return false;
+  // Run again, this leaves the figures of ANALYZE as they are.
   return c.backend() != db::Backend::SQLite || plannerHints(c);
 }
 
